A large recalculation only shares work between threads when thousands of independent formula cells happen to stand next to each other in calculation order. If a second formula column reads the first and their cells alternate row by row, each run ends after one cell and the whole table is calculated on one thread.

Large recalculations should also use the free threads when independent cells are scattered among dependent ones, including a further column once the column it reads is finished. Values, #REF! for circles and the reported outcome must stay the same, and small recalculations should work as before.

`calculate` walks `m_order` from the front. It asks `readyRunFrom` for the end of the run of cells that are done or read nothing still to be calculated. If that run has at least `SideBySideRun` cells, 2048, it goes to `calculateSideBySide`; otherwise its cells go through `calculateFrom` one at a time. The cell that ended the run is then calculated alone, and the walk starts again behind it.

The weakness is that a run has to be contiguous. A single cell that waits for another ends it, however many independent cells come later. Whether a big table gets any threads therefore depends on the order of `m_order` and not on how much of the work is really independent.

Take 10,000 rows where C holds a formula on B and D holds a formula on both B and C. A change to all of B probably reaches C2 and D2 together, then C3 and D3, so the order is C2, D2, C3, D3 and so on. That order depends on how the pass collects its cells, so a test should set it up explicitly, for instance by entering the formulas row by row.

Under the present lines, the first run is C2 alone, because D2 reads C2, which is still waiting. The run length is 1, so C2 and then D2 are calculated on the calling thread, and the walk goes on at C3. The same happens in every row. All 20,000 cells are calculated singly, although the 10,000 cells of C are independent of each other, and so are those of D once C is done.

I want to select cells by readiness instead of position. `calculateInWaves` goes over the cells left, puts those for which `isReady` holds into one list and the others into a second, and calculates the first list side by side. It then repeats this with the second list. In the example the first wave is the 10,000 cells of C, the second is the 10,000 cells of D, and nothing is left after that.

The cells of one wave are safe to evaluate at once for the same reason as the cells of a run. Readiness is decided for the whole wave before any of it is calculated, so no cell in it reads another cell of the pass that is still waiting. Evaluation only reads the sheet, and the values are stored on the calling thread. `calculateSideBySide` keeps both properties; it only needs to accept a span of cells instead of two indexes into `m_order`.

Repeated sorting has a cost that must be bounded. A table 2048 cells wide and hundreds of levels deep would pass a fixed minimum in each wave, yet every wave would check all the cells left. I therefore also require a wave to take at least an eighth of what is left. Each round then leaves at most seven eighths for the next, so the checks add up to no more than eight times the number of cells.

With 20,000 cells left, the limit is the larger of 2048 and 2500, and the 10,000 cells of C pass it. With 100,000 cells left and 3,000 ready, the limit is 12,500, so the waves stop there. An eighth still lets a table with up to about eight equally long dependent columns start its waves, which seems generous enough for a rename table.

I keep the existing loop after the waves and do not replace it. It picks up whatever they leave: long chains, circles, and contiguous runs of 2048 cells or more that are too small a share of the whole to form a wave. Cells already done count as ready in `isReady`, and `calculateSideBySide` filters them out, so nothing is evaluated twice. If the waves finish everything, the loop merely passes over finished cells.

A running total shows the two parts working together. Suppose D adds the cell above it to C of its own row, again with 10,000 rows in alternating order. The first wave takes C. Of the 10,000 cells left, only the first of D is ready, which is below 2048, so the waves end and the depth-first walk calculates the chain as it does now.

Circles keep their outcome. A cell in a circle always reads a cell that is still waiting, possibly itself, so it never enters a wave, and neither does anything that reads it. Those cells remain for `calculateFrom` in their old relative order. The cells calculated early read nothing waiting, so the walk would only have passed through them without finding a circle. The circle reported first should therefore be the same one. Formulas that read their row's file are refused by `isReady` and stay on the calling thread.

`isReady` itself needs some care, because it may now be asked several times about one cell. Today it sets `waits` and lets `forEachWaitingIn` go on through the rest of the range, or through all of `m_order` when the range is larger than that. One waiting cell already settles the answer. I let the visitor return whether to continue, so the readiness check stops at the first waiting cell. The visitor in `pushWaitingIn` always returns true, because it must still see every precedent.

Recalculations below 2048 cells never enter the loop in `calculateInWaves`, so they only pay for a size comparison. Larger ones pay for the two lists, which together hold at most one address for each cell being sorted, besides the list that the previous wave left. A pass made up mostly of file-reading formulas gains nothing and pays for one extra sorting round. I accept that, since such formulas are refused before their references are looked at.

Tests should compare values, since thread use is hard to assert. One should fill C and D row by row over well more than 2048 rows, change B, and check every value in D against the expected text. Others should cover the running total at the same size, and a large table with a small circle in it, where the circle's cells give #REF!, the outcome names one of them, and the independent cells are correct. A table just below 2048 formula cells should give the same values as one just above it.

@@ -8,6 +8,7 @@
 #include "table/Sheet.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace {
@@ -214,10 +215,12 @@
 
     SheetCalculation::Outcome calculate()
     {
+        calculateInWaves();
+        // What the waves left, in the order reached; the cells they calculated are passed over.
         for (size_t i = 0; i < m_order.size();) {
             const size_t end = readyRunFrom(i);
             if (end - i >= SideBySideRun)
-                calculateSideBySide(i, end);
+                calculateSideBySide(std::span(m_order).subspan(i, end - i));
             else
                 for (size_t k = i; k < end; ++k)
                     calculateFrom(m_order[k]);
@@ -236,9 +239,37 @@
         Done
     };
 
-    // Cells this many in a row that read no formula still to be calculated are calculated side
-    // by side: a column filled with one formula mostly reads other columns.
+    // This many cells that read no formula still to be calculated are calculated side by side,
+    // whether they follow one another in m_order or make up a wave: a column filled with one
+    // formula mostly reads other columns.
     static constexpr size_t SideBySideRun = 2048;
+    // A wave takes at least one in this many of the cells left. So the cells left shrink fast
+    // enough that sorting them again for each wave checks no more than this many times the
+    // cells of the pass in all, however deep the formulas build on one another.
+    static constexpr size_t WaveShare = 8;
+
+    // Calculates the cells that read nothing still to be calculated, wherever they stand in
+    // m_order, then those that have come to read nothing such, and so on, each wave side by
+    // side. Columns that read one another are often reached row by row, C2, D2, C3, D3, where
+    // no run of ready cells is longer than one. Stops once a wave would be too small to pay;
+    // chains, circles and formulas that read their row's file are always left.
+    void calculateInWaves()
+    {
+        std::vector<CellAddress> ready;
+        std::vector<CellAddress> rest; // what the last wave left
+        std::span<const CellAddress> left = m_order;
+        while (left.size() >= SideBySideRun) {
+            ready.clear();
+            std::vector<CellAddress> waiting;
+            for (CellAddress cell : left)
+                (isReady(cell) ? ready : waiting).push_back(cell);
+            if (ready.size() < std::max(SideBySideRun, left.size() / WaveShare))
+                return;
+            calculateSideBySide(ready);
+            rest = std::move(waiting);
+            left = rest;
+        }
+    }
 
     // The end of the run of cells from m_order[first] on that are done already or read nothing
     // the pass has still to calculate. None of them reads another that is not done, so they
@@ -259,25 +290,27 @@
         // A row's file is read one row at a time.
         if (formula->readsOwnFile())
             return false;
-        bool waits = false;
-        for (const FormulaReference& reference : formula->references())
-            if (const std::optional<CellRange> range = reference.at(cell))
-                forEachWaitingIn(*range, [&](CellAddress, State) { waits = true; });
-        return !waits;
+        // The first cell found waiting settles it.
+        for (const FormulaReference& reference : formula->references()) {
+            const std::optional<CellRange> range = reference.at(cell);
+            if (range && !forEachWaitingIn(*range, [](CellAddress, State) { return false; }))
+                return false;
+        }
+        return true;
     }
 
     // Evaluating reads the sheet only, on as many threads as are free; the values are stored
     // on this one, a slice of the run at a time, so the values waiting take little memory.
-    void calculateSideBySide(size_t first, size_t end)
+    void calculateSideBySide(std::span<const CellAddress> run)
     {
         constexpr size_t Slice = 65536;
         std::vector<CellAddress> cells;
         std::vector<FormulaValue> values;
-        for (size_t from = first; from < end; from += Slice) {
+        for (size_t from = 0; from < run.size(); from += Slice) {
             cells.clear();
-            for (size_t k = from; k < std::min(end, from + Slice); ++k)
-                if (m_state.find(m_order[k]) != State::Done)
-                    cells.push_back(m_order[k]);
+            for (CellAddress cell : run.subspan(from, std::min(Slice, run.size() - from)))
+                if (m_state.find(cell) != State::Done)
+                    cells.push_back(cell);
             values.assign(cells.size(), FormulaValue());
             forEachSliceInParallel(qsizetype(cells.size()), 1024, [&](qsizetype begin, qsizetype stop) {
                 for (qsizetype k = begin; k < stop; ++k) {
@@ -343,28 +376,32 @@
                 breakCircle(precedent);
             else
                 stack.push_back(precedent);
+            return true;
         });
         return m_state.find(cell) != State::Done;
     }
 
-    template <typename Visit> void forEachWaitingIn(const CellRange& range, Visit visit)
+    // Hands visit the cells of range still to be calculated, until it returns false. False when
+    // the walk was stopped so, true when it went through the whole range.
+    template <typename Visit> bool forEachWaitingIn(const CellRange& range, Visit visit)
     {
         const qint64 area = qint64(range.bottom - range.top + 1) * (range.right - range.left + 1);
         auto consider = [&](CellAddress cell) {
             const std::optional<State> found = m_state.find(cell);
-            if (found && *found != State::Done)
-                visit(cell, *found);
+            return !found || *found == State::Done || visit(cell, *found);
         };
         if (area <= qint64(m_order.size())) {
             for (qsizetype row = range.top; row <= range.bottom; ++row)
                 for (int column = range.left; column <= range.right; ++column)
-                    consider({row, column});
-            return;
+                    if (!consider({row, column}))
+                        return false;
+            return true;
         }
         for (CellAddress cell : m_order)
             if (cell.row >= range.top && cell.row <= range.bottom && cell.column >= range.left &&
-                cell.column <= range.right)
-                consider(cell);
+                cell.column <= range.right && !consider(cell))
+                return false;
+        return true;
     }
 
     // Every formula of the circle gives #REF!; what reads them gets that error in turn.
